When a database error occurs in `IngBrutosNoValido` or `SubregimenConIngBrutos`, the error that reaches the caller does not name the procedure it came from. The state writers already add theirs, such as `BCompartido.InvalidaItems`. Some callers ask both questions one after the other, so the error source cannot tell which look-up failed.

Failures in these two queries should carry `BCompartido.IngBrutosNoValido` or `BCompartido.SubregimenConIngBrutos` in their source, in the same form the writers use. Errors must still reach the caller, with the number and description of a database error unchanged. Successful answers and the writers' own errors must stay as they are.

The writers send their statement through `escribe`, which wraps `db().Execute` in `trapped` and passes it the text `BCompartido.` followed by the procedure name. A failing UPDATE therefore leaves with the public procedure in its source. `IngBrutosNoValido` and `SubregimenConIngBrutos` call `db().GetRs` and `db().ValidaRef` directly, with no `trapped` around them. An error from either look-up passes straight through and gains nothing on the way.

That matters because `ZelError` carries its source as a chain of the procedures it travelled through, and that chain is how a failure is located. A missing link does not change what the program does, but it does hide where the error started. The declaration summary asks both questions in sequence, so if the chain only gains the summary's own name, it fits a failed read of CIB just as well as a failed look-up in STA.

Take `IngBrutosNoValido("24001EC01000123A")` with a SELECT that fails, and suppose the data layer raises a `ZelError` whose source is `X`. Under the present lines the caller receives the source `X`. Under the new lines it receives `X - BCompartido.IngBrutosNoValido`, because `trapped` appends a dash and the procedure name. The number and the description are the ones the data layer set, since only the source is extended.

The same identifier passed to `SubregimenConIngBrutos` gives the subregime `EC01`. If the `ValidaRef` call fails, the source goes from `X` to `X - BCompartido.SubregimenConIngBrutos`. If the look-up succeeds and finds a row with the yes code in `cstaingbt`, the answer is true both before and after. With no row in force, `resultado` keeps its initial false, also as before.

I do not want to write the `BCompartido.` prefix and the call to `trapped` out again in each query. The prefix already stands in `escribe`, and two more copies could drift apart. `escribe` itself cannot serve the queries, because it takes an SQL text, runs it with `Execute` and returns nothing, while the queries need a record set and a result. So I move the naming part into a small template, `conOrigen`, which takes the procedure name and a body and returns whatever the body returns. `escribe` becomes one of its users.

Another way would be to leave the queries alone and let the callers add the name. That puts the knowledge in the wrong place: several callers in the item, validation and menu code use these functions, and each would have to remember it. It would also break the pattern that the writers set here, where the procedure that does the work names itself.

In `SubregimenConIngBrutos` the whole body goes inside the trap, not just the `ValidaRef` call. Reading `cstaingbt` through `rs.value` and `UtilFnc::LeeCampoTexto` can also fail, for instance when a value cannot be converted, and such a failure belongs to the same procedure. A trap around the first call alone would leave that second path unnamed. `IngBrutosNoValido` is wrapped whole for the same reason, and the negation of `valido` stays inside the body so that its meaning does not move.

There is one more consequence of using `trapped`: an exception that is not a `ZelError` becomes one before it is raised again. The writers already behave this way. A caller that catches `std::exception` still catches it, because `ZelError` derives from that class. Nothing is swallowed, so the promise that errors reach the caller holds. It also matters that a failed read is never turned into an answer: a false from `SubregimenConIngBrutos` must mean that the subregime does not ask for gross income, not that the table could not be read.

The record sets need no extra care. Today an exception skips `rs.close()` and the local `Recordset` is destroyed as the stack unwinds. With the body in a lambda the object is local to that lambda, so the same thing happens before the error leaves `conOrigen`. The lambdas capture by reference, which is safe because `trapped` runs them at once and keeps nothing. In both queries the lambda returns a plain bool, so the return type deduced through `decltype(body())` is bool too.

The comments have to follow the code. The opening comment says that `escribe` names the procedure in any error, which ties the naming to the writers. It should now say that the writers and the queries both get it from `conOrigen`. The explanation of why the name is joined to the prefix moves from `escribe` to the new helper, where the joining now takes place. The note that `mid` counts from 0 and the one about a missing STA row are still true, so they keep their content and are only wrapped again for the deeper indentation.

A test should make each query fail and look at the source of the caught `ZelError`. Removing the CIB table from a scratch database before calling `IngBrutosNoValido` should do for the first, and removing STA for the second, though how `ValidaRef` reports a missing table still has to be checked. The source should end with the matching procedure name, and that name should appear once. For one writer, such as `InvalidaItems`, the test should confirm that its name also appears once, since `escribe` now reaches `trapped` through `conOrigen`. The successful cases should be pinned as well: true with no CIB rows, false with one valid row among several, and both answers for the subregime.

@@ -1,9 +1,10 @@
 /*
  * Sets and queries the columns that say whether the parts of a declaration are still valid. The
- * writers share one path: codigo turns the flag into the stored code and escribe runs the UPDATE,
- * naming the procedure in any error. None of them opens a transaction, so a caller that changes
- * several states together must provide one. The two queries at the end answer whether gross income
- * is still pending validation and whether the subregime asks for it.
+ * writers share one path: codigo turns the flag into the stored code and escribe runs the UPDATE.
+ * None of them opens a transaction, so a caller that changes several states together must provide
+ * one. The two queries at the end answer whether gross income is still pending validation and
+ * whether the subregime asks for it. Writers and queries alike do their database work inside
+ * conOrigen, which names the public procedure in any error.
  */
 #include "EstadoDb.h"
 
@@ -26,14 +27,20 @@
     return valido ? Constantes::gValido : Constantes::gInvalido;
 }
 
+// Runs body and returns its result; a failure leaves with the public procedure in its source.
+// The procedure name is joined to the prefix so that an error names the public function, not
+// the helper or the lambda that was running.
+template <typename Body>
+auto conOrigen(const char *procedure, Body &&body) -> decltype(body())
+{
+    return trapped(QStringLiteral("BCompartido.") + QLatin1String(procedure), body);
+}
+
 // A state that is not written would keep saying "valid" for a part that is not: the failure
 // goes to the caller, which decides (inside its transaction) what becomes of the rest.
 void escribe(const char *procedure, const QString &sql, const QList<Value> &params)
 {
-    // The procedure name is joined to the prefix so that an error names the public function, not
-    // this helper.
-    trapped(QStringLiteral("BCompartido.") + QLatin1String(procedure),
-            [&] { db().Execute(sql, params); });
+    conOrigen(procedure, [&] { db().Execute(sql, params); });
 }
 
 } // namespace
@@ -83,28 +90,34 @@
 // whether a row was found, hence the negation at the end.
 bool IngBrutosNoValido(const QString &pIddt)
 {
-    Recordset rs;
-    const bool valido =
-        db().GetRs(QStringLiteral("SELECT * FROM CIB WHERE IDDT = ? AND CCIBSTUIB = ?"),
-                   {pIddt, Constantes::gValido}, rs);
-    rs.close();
-    return !valido;
+    return conOrigen("IngBrutosNoValido", [&] {
+        Recordset rs;
+        const bool valido =
+            db().GetRs(QStringLiteral("SELECT * FROM CIB WHERE IDDT = ? AND CCIBSTUIB = ?"),
+                       {pIddt, Constantes::gValido}, rs);
+        rs.close();
+        return !valido;
+    });
 }
 
 bool SubregimenConIngBrutos(const QString &pIddt)
 {
-    QString fecha = db().OperDate();
-    Recordset rs;
-    bool resultado = false;
-    // mid counts from 0, so an identifier such as 24001EC01000123A gives the subregime "EC01".
-    // Without an STA row in force at that date, resultado stays false, the same answer as for a
-    // subregime that does not carry the yes code.
-    if (db().ValidaRef(QStringLiteral("sta"), QStringLiteral("ista"), pIddt.mid(5, 4), fecha,
-                       QStringLiteral("dstaeff"), QStringLiteral("dstafin"), rs))
-        resultado =
-            UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("cstaingbt"))) == Constantes::gSi;
-    rs.close();
-    return resultado;
+    // The reading of the field is inside too: its failure belongs to this procedure as much as
+    // that of the look-up.
+    return conOrigen("SubregimenConIngBrutos", [&] {
+        QString fecha = db().OperDate();
+        Recordset rs;
+        bool resultado = false;
+        // mid counts from 0, so an identifier such as 24001EC01000123A gives the subregime "EC01".
+        // Without an STA row in force at that date, resultado stays false, the same answer as
+        // for a subregime that does not carry the yes code.
+        if (db().ValidaRef(QStringLiteral("sta"), QStringLiteral("ista"), pIddt.mid(5, 4), fecha,
+                           QStringLiteral("dstaeff"), QStringLiteral("dstafin"), rs))
+            resultado =
+                UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("cstaingbt"))) == Constantes::gSi;
+        rs.close();
+        return resultado;
+    });
 }
 
 } // namespace BCompartido
